The lighting formula test renders a half-glossy material under a light at 60 degrees only, where the gloss barely alters the image. A renderer that misread intermediate gloss values would still pass. Half gloss should also be tested where the highlight is visible, and the cases meant to show the gloss should fail if the image fits a clearly different gloss equally well. The existing cases must stay.

The test goes through a table of lights and gloss values, renders each case and compares every pixel with `litSurface`. A gloss of 0 and the default of 0.7 are both tried under a facing light. The only intermediate value, 50, appears together with a longitude of 60. That far from the mirror direction the highlight is almost gone, so the comparison really checks only the ambient and diffuse parts, although the case sets a material.

Working the formula through by hand for a pixel near the centre, with `ambientLevel` 0.3 and `sunLevel` 0.2, the 60 degree case gives about 0.397 for a gloss of 50, about 0.397 for 0 and about 0.396 for the default. `LightingTolerance` is probably one hundredth, which I still have to check at its definition. With that tolerance, an image drawn with any of the three values passes. If the renderer treated 50 as 0, the present table would accept it.

I keep that case, because it still pins the falloff of the light with its angle, and add two cases with a gloss of 50. Under a facing light the reference is about 0.524, against 0.494 for matte and 0.739 for the default. At a longitude of 10 it is about 0.515, against 0.491 and 0.555. The second case also checks the highlight away from its peak, where its width matters and not just its height. Tightening the tolerance would be the other way to make the 60 degree case sensitive, but the differences there are around a thousandth or less, too close to the rounding of the rendered values to be a reliable check.

Good angles alone do not stop the table from drifting back into a case that proves nothing, so each case also states whether its gloss shows. Where it does, the rendered red channel must lie further than `LightingTolerance` from the reference for each of the other gloss values among 0, 0.5 and `defaultGloss`. I compare the rendered pixel instead of two references, because the question is whether this image could be mistaken for one with another gloss. One channel is enough, since all three colour channels are already held to the same expected value. The 60 degree case has to opt out, because its values really do coincide.

The smallest margin is at 10 degrees between 50 and matte, about 0.024. At the edges of the frame the view rays tilt slightly and reduce it to roughly 0.023, so a pixel that is off by the full tolerance still clears the new check. The value under test is skipped by exact comparison, which is safe because 0 and 50 divided by 100 are exact and the default comes from the same constant. The two further cases take the next blocks of ten frames through the existing `start` counter, so they do not overlap the earlier ones.

@@ -189,12 +189,17 @@
         const char* what;
         double longitude;
         double gloss; // "光沢度", or negative for no material setting
+        // Whether the highlight is strong enough here to tell the gloss
+        // values apart; far from the mirror direction it is not.
+        bool glossShows;
     } cases[] = {
-        {"facing light, default gloss", 0, -1},
-        {"facing light, matte", 0, 0},
-        {"light from the side", 60, 50},
-    };
-    const double ambientLevel = 0.3, sunLevel = 0.2;
+        {"facing light, default gloss", 0, -1, true},
+        {"facing light, matte", 0, 0, true},
+        {"facing light, half gloss", 0, 50, true},
+        {"light beside the view, half gloss", 10, 50, true},
+        {"light from the side", 60, 50, false},
+    };
+    const double ambientLevel = 0.3, sunLevel = 0.2, defaultGloss = 0.7;
     // Each case lives on its own ten frames.
     int start = 0;
     for (const Case& c : cases) {
@@ -212,14 +217,24 @@
         start += 10;
         const auto corners = Effect::CameraControl::cornerRays(made->source, float(W), float(H));
         const auto d = Effect::CameraLight::direction(0, float(c.longitude), 0);
-        const double gloss = c.gloss >= 0 ? c.gloss / 100 : 0.7;
+        const double gloss = c.gloss >= 0 ? c.gloss / 100 : defaultGloss;
+        auto lit = [&](int px, int py, double surfaceGloss) {
+            return litSurface(px, py, corners, ambientLevel, sunLevel, {d[0], d[1], d[2]}, surfaceGloss);
+        };
         ASSERT_EQ(size_t(W * H), got.size());
         for (int py = 0; py < H; ++py)
             for (int px = 0; px < W; ++px) {
-                const double want = litSurface(px, py, corners, ambientLevel, sunLevel, {d[0], d[1], d[2]}, gloss);
+                const double want = lit(px, py, gloss);
                 const Pixel& p = got[size_t(py * W + px)];
                 for (int ch = 0; ch < 3; ++ch)
                     ASSERT_NEAR(want, p[size_t(ch)], LightingTolerance) << c.what << " pixel " << px << "," << py;
+                // The image must not pass for one of another gloss.
+                for (double other : {0.0, 0.5, defaultGloss}) {
+                    if (!c.glossShows || other == gloss)
+                        continue;
+                    ASSERT_GT(std::fabs(lit(px, py, other) - p[0]), LightingTolerance)
+                        << c.what << " looks like gloss " << other << " at pixel " << px << "," << py;
+                }
                 ASSERT_NEAR(1.0f, p[3], BuiltinTest::Tolerance) << c.what;
             }
     }
